The MIME type test covers a complete waveform file, an ordinary spreadsheet and one other OLWF file, but not the files that come close to the border between them. Please cover a waveform with an upper-case .CSV extension, one that holds just its first line, a CSV file whose first line lacks OLWF, and one where the waveform line comes further down. Also cover content that is examined without a file name, and check that text/csv does not count as a waveform. Otherwise a wrong type definition could claim people's spreadsheets, or miss real waveforms, unnoticed.

The present table in fileTypeByNameAndFirstLine_data has four rows. Two use the same complete waveform text, "OLWF,Waveform,2\nVersion,1\n", once as last.csv and once as last. The other two expect text/csv: a table that starts with "time,volts" and a file that starts with "OLWF,Settings". These rows show that the type definition works in the plain cases, but they leave a good deal of freedom in how it recognises a waveform.

Several wrong definitions would satisfy all four rows. One could require the "Version,1" line as well, because both waveform rows contain it. Another could look for "Waveform" without asking for OLWF in front of it, since neither text/csv row contains that word. A third could search for the marker anywhere near the start of the file instead of at its beginning. Each of these would give a real file the wrong type on a user's desktop, so each deserves an input that tells it apart from the right definition.

For the waveform side I want three more rows. The first line alone, "OLWF,Waveform,2\n", has to give application/x-ordellab-waveform both as start.csv and as start, because the test's own name says that the name and the first line decide. The complete text as upper.CSV has to give the same type, since files copied from instruments or older systems often carry upper-case extensions. Qt compares ordinary glob patterns without regard to case, so this holds unless the type definition asks for a case-sensitive pattern, which would be a mistake for .csv.

For the other side, two inputs are enough. "Waveform,2\n" as plain.csv contains the word but not OLWF, and "time,volts\n0,1.5\nOLWF,Waveform,2\n" as notes.csv has the full waveform line in third place. Today neither input is in the table, so a definition that took notes.csv for a waveform would still pass. With the new rows, both must come out as text/csv, and that same definition fails on a row whose name says what went wrong.

The existing check always goes through mimeTypeForFile, so a name is always involved. For both text/csv rows the .csv extension helps to settle the answer, and no near miss is ever judged by its bytes alone. Programs that read from a pipe are in exactly that position. I therefore want a second small table that calls mimeTypeForData. There the complete waveform and its first line alone are still waveforms, while the two near misses become text/plain, because without the extension Qt knows only that the bytes are text.

I considered adding a content-only type as a further column of the existing table. That would mean rewriting every row, and the rows without an extension would then say nearly the same thing twice. A separate pair of slots leaves the present rows as they are and makes it clear from the function name whether the file name or the content lookup is at fault.

The last test checks that the waveform type inherits text/csv, which lets a spreadsheet program open a waveform. It says nothing about the opposite direction. If text/csv were also declared a kind of waveform, a desktop would offer this program for every spreadsheet, and the present check would still pass. Checking that text/csv is valid and does not inherit application/x-ordellab-waveform closes that. The validity check has to come first, because an invalid type would inherit nothing and make the second check meaningless.

All expected values rest on the rule that the first line identifies a waveform, plus Qt's plain-text fallback. The pattern in the installed type definition is probably anchored at the start of the file, and that still has to be checked against the definition itself. I leave zero-length files out on purpose: Qt gives empty content a type of its own, so such a row would say little about the waveform definition. No existing row or check changes its expectation.

@@ -35,12 +35,23 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("type");
         const QString waveform = "OLWF,Waveform,2\nVersion,1\n";
+        // All that tells a waveform from another CSV file.
+        const QString firstLine = "OLWF,Waveform,2\n";
         QTest::newRow("waveform named .csv") << "last.csv" << waveform
                                              << "application/x-ordellab-waveform";
         QTest::newRow("waveform without extension") << "last" << waveform
                                                     << "application/x-ordellab-waveform";
+        QTest::newRow("waveform named .CSV") << "upper.CSV" << waveform
+                                             << "application/x-ordellab-waveform";
+        QTest::newRow("first line alone, named .csv") << "start.csv" << firstLine
+                                                      << "application/x-ordellab-waveform";
+        QTest::newRow("first line alone, without extension") << "start" << firstLine
+                                                             << "application/x-ordellab-waveform";
         QTest::newRow("spreadsheet") << "table.csv" << "time,volts\n0,1.5\n" << "text/csv";
         QTest::newRow("other OLWF file") << "other.csv" << "OLWF,Settings\n" << "text/csv";
+        QTest::newRow("first line lacks OLWF") << "plain.csv" << "Waveform,2\n" << "text/csv";
+        QTest::newRow("waveform line further down")
+            << "notes.csv" << "time,volts\n0,1.5\n" + firstLine << "text/csv";
     }
     void fileTypeByNameAndFirstLine() {
         QFETCH(QString, name);
@@ -51,11 +62,33 @@
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
     }
 
+    // A program that reads from a pipe has the bytes and no name to go by.
+    void typeByContentAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("waveform") << QByteArray("OLWF,Waveform,2\nVersion,1\n")
+                                  << "application/x-ordellab-waveform";
+        QTest::newRow("first line alone") << QByteArray("OLWF,Waveform,2\n")
+                                          << "application/x-ordellab-waveform";
+        QTest::newRow("first line lacks OLWF") << QByteArray("Waveform,2\n") << "text/plain";
+        QTest::newRow("waveform line further down")
+            << QByteArray("time,volts\n0,1.5\nOLWF,Waveform,2\n") << "text/plain";
+    }
+    void typeByContentAlone() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+        QCOMPARE(QMimeDatabase().mimeTypeForData(content).name(), type);
+    }
+
     void aWaveformIsACsvFile() {
         const QMimeType waveform =
             QMimeDatabase().mimeTypeForName("application/x-ordellab-waveform");
         QVERIFY(waveform.isValid());
         QVERIFY(waveform.inherits("text/csv"));
+        // And not the other way round, or every spreadsheet would count as a waveform.
+        const QMimeType csv = QMimeDatabase().mimeTypeForName("text/csv");
+        QVERIFY(csv.isValid());
+        QVERIFY(!csv.inherits("application/x-ordellab-waveform"));
     }
 
 private:
